The poll pass benchmarks are hard to read and easy to get wrong. Each one is a small function that only forwards to runPasses with three bare true/false values, and it then needs a separate registration line. The protocol, scan and answering choices cannot be told apart at the call, and a swapped pair would still compile and measure the wrong thing. Make each benchmark state its setup in words, in one place, and have InstantLink know from the start whether it answers. The four reported benchmark names, their order and what they measure must stay as they are.

Four wrapper functions, BM_PassModbus, BM_PassDf1, BM_PassDf1WithScan and BM_PassNoResponse, each do nothing but call runPasses with three booleans. Four BENCHMARK lines then register them. So every case is spread over two places, and the part that distinguishes one case from another is a triple such as false, true, true.

That triple is the real weakness. All three parameters of runPasses, modbus, scan and answers, have type bool, so the compiler accepts them in any order. If someone wrote false, true, false for the scan case, it would build and run, and it would report the cost of a DF1 scan pass over a silent line under the name BM_PassDf1WithScan. In a benchmark no check fails when this happens; there is only a number that means something else.

The same choice is then carried on awkwardly. runPasses creates an InstantLink, negates answers, stores the result in a public field named silent, and only then moves the link into Program. The comment on silent has to explain that runPasses sets it from !answers. A link that is told at construction how to behave needs neither the negation nor that comment, and nobody can change its behaviour halfway through a run.

I replace the booleans with three small scoped enums, Protocol, Scan and Line, whose values are Modbus and Df1, Off and On, and Answers and Silent. Because they are distinct types, swapping two arguments no longer compiles, and a registration reads as a description of the case. I considered a struct of named bool fields instead. Filling it positionally would bring back the same unlabelled triples, and designated initializers depend on a language level that I would have to check first.

For registration I use BENCHMARK_CAPTURE, which passes fixed arguments to a benchmark function and so makes the wrappers unnecessary. By default it reports the function name and a case label, so the first case would become runPasses/Modbus. That would break any name filter or comparison with saved results, so each registration also calls Name with the present name, for example BM_PassModbus. The case label is still required by the macro, but it no longer appears in the report. The registrations keep their present order.

Keeping the wrappers and only changing their arguments to enums would also fix readability, but every case would still need a function and a registration line that repeats its name. A template over the enums would remove the wrappers too, but its reported names would need the same correction, and the setup values do not need to be compile-time parameters.

InstantLink takes a Line in an explicit constructor and keeps it in a private const member. Its copy function returns 36 when the line is Silent and leaves the buffer untouched, exactly as it does today when silent is true. The comment that describes this moves next to copy, where the decision is made. Dropping the default constructor is safe as far as I can tell, since the class sits in the anonymous namespace and runPasses is probably the only place that creates one.

While I am in that constructor, I simplify the register fill. Today it sets register 39 to 0x0040 first, and the loop over registers 0 to 42 then has to skip 39 so as not to overwrite it. If the loop runs first and register 39 is set afterwards, the skip disappears. Register 39 briefly holds 117 and then ends at 0x0040, register 24 still holds 72, and registers from 43 up stay zero. The finished register file is identical, and it is filled before any pass runs, so no measured work changes.

As a worked example, take BM_PassNoResponse. Today it passes false, false, false, which gives UseModbus 0, ScanActive 0 and silent true, so reads return 36. With Protocol::Df1, Scan::Off and Line::Silent, the two program fields are again 0 and copy again returns 36. For BM_PassDf1WithScan, today's false, true, true gives UseModbus 0, ScanActive 1 and an answering link, and Protocol::Df1, Scan::On and Line::Answers give the same three settings. CommEnabled stays 1 in both cases, and Timer1 is still started afterwards.

There is no behaviour here that calls for a new unit test, but two things are worth confirming by hand. Listing the benchmarks should print the same four names in the same order, with no runPasses prefix, which shows that Name is applied to every case. I also want to check that the library version in use provides Name on a registered benchmark; I expect it does, since it is a standard part of the registration interface.

@@ -18,20 +18,22 @@
 namespace kvlink {
 namespace {
 
-// Every station answers from one register file, at once.
+// What one benchmark measures: the protocol, whether a network scan is on, and whether the
+// stations answer.
+enum class Protocol { Modbus, Df1 };
+enum class Scan { Off, On };
+enum class Line { Answers, Silent };
+
+// Every station answers from one register file, at once, or on a silent line not at all.
 class InstantLink : public LinkLibrary {
  public:
-  // Register 39 gets 0x0040 and registers 0 to 42 otherwise get three times their number, so
-  // register 24 reads 72; every register from 43 up stays zero.
-  InstantLink() {
+  // Registers 0 to 42 get three times their number, so register 24 reads 72, except register 39,
+  // which gets 0x0040; every register from 43 up stays zero.
+  explicit InstantLink(Line line) : line_(line) {
+    for (int r = 0; r < 43; ++r) regs[r] = uint16_t(r * 3);
     regs[39] = 0x0040;
-    for (int r = 0; r < 43; ++r)
-      if (r != 39) regs[r] = uint16_t(r * 3);
   }
   std::array<uint16_t, 256> regs{};
-  // When set, every read returns 36 and leaves the buffer untouched; runPasses sets it from
-  // !answers.
-  bool silent = false;
 
   int CommOpen(int, int) override { return 0; }
   int CommClose(int) override { return 0; }
@@ -53,28 +55,29 @@
   int abWriteInfo(int, int, int, int32_t) override { return 0; }
 
  private:
-  // Reads straight from regs, so reg + count must stay within 256 registers.
+  // Reads straight from regs, so reg + count must stay within 256 registers. On a silent line
+  // every read returns 36 and leaves the buffer untouched.
   int copy(uint16_t* buffer, int reg, int count) {
-    if (silent) return 36;
+    if (line_ == Line::Silent) return 36;
     for (int i = 0; i < count; ++i) buffer[i] = regs[reg + i];
     return 0;
   }
+
+  const Line line_;
 };
 
 // Each iteration is one pass; the temporary directory holds the gridmon.ini that names station 1
 // for the pass to read.
-void runPasses(benchmark::State& state, bool modbus, bool scan, bool answers) {
+void runPasses(benchmark::State& state, Protocol protocol, Scan scan, Line line) {
   QTemporaryDir dir;
   qputenv("KVLINK_WINDIR", dir.path().toUtf8());
   WriteIni("Station", "station1", "Feeder 1", "gridmon.ini");
   ScriptedHost host;
-  auto link = std::make_unique<InstantLink>();
-  link->silent = !answers;
-  Program program(host, std::move(link));
+  Program program(host, std::make_unique<InstantLink>(line));
   installPolling(program);
-  program.linkState.UseModbus = modbus ? 1 : 0;
+  program.linkState.UseModbus = protocol == Protocol::Modbus ? 1 : 0;
   program.linkState.CommEnabled = 1;
-  program.poll.ScanActive = scan ? 1 : 0;
+  program.poll.ScanActive = scan == Scan::On ? 1 : 0;
   // PollCurrentStation polls only while Timer1 runs; with no event loop its ticks never fire, so
   // the loop alone drives the passes.
   program.Form1().Timer1->start();
@@ -84,23 +87,15 @@
   }
 }
 
-void BM_PassModbus(benchmark::State& s) {
-  runPasses(s, true, false, true);
-}
-void BM_PassDf1(benchmark::State& s) {
-  runPasses(s, false, false, true);
-}
-void BM_PassDf1WithScan(benchmark::State& s) {
-  runPasses(s, false, true, true);
-}
+// Name sets the reported name, which would otherwise be "runPasses/<case>".
+BENCHMARK_CAPTURE(runPasses, Modbus, Protocol::Modbus, Scan::Off, Line::Answers)
+    ->Name("BM_PassModbus");
+BENCHMARK_CAPTURE(runPasses, Df1, Protocol::Df1, Scan::Off, Line::Answers)->Name("BM_PassDf1");
+BENCHMARK_CAPTURE(runPasses, Df1WithScan, Protocol::Df1, Scan::On, Line::Answers)
+    ->Name("BM_PassDf1WithScan");
 // DF1 with every read failing: the cost of a pass whose station never answers.
-void BM_PassNoResponse(benchmark::State& s) {
-  runPasses(s, false, false, false);
-}
-BENCHMARK(BM_PassModbus);
-BENCHMARK(BM_PassDf1);
-BENCHMARK(BM_PassDf1WithScan);
-BENCHMARK(BM_PassNoResponse);
+BENCHMARK_CAPTURE(runPasses, NoResponse, Protocol::Df1, Scan::Off, Line::Silent)
+    ->Name("BM_PassNoResponse");
 
 }  // namespace
 }  // namespace kvlink
